The tests of the load list's look into a savegame leave gaps. The exact texts are checked only for a savegame with one branch and positive money. For a refused savegame of the corpus, the test asks only whether the texts count as damaged, not whether they say "beschädigt" and give the loader's reason. Please also cover a game with several branches and a debt, data that ends before the date, money and branch count can all be there, and savegames that are missing or above the size limit. Players choose a game by these texts, so a wrong one misleads them.

The corpus case compares the peek with a real load, but for a refused file it stops one step short of what the player sees. It checks that `b.fehler` equals `e.fehler`, and then it only asks `blickTexte(b).beschaedigt`. The load list shows strings, not the flag. If `blickTexte` set the flag but left `zustand` empty, or put something other than the reason into `grund`, this case would still pass for each damaged corpus file.

The other weak spot is the exact-text case. It expects "Spieldatum: 31.07.2001", "Geld: 1234,5 $" and "Filialen: 1". One branch is the smallest chain that has a branch at all, and the money is positive. A peek that showed a constant 1 for the branches, or dropped a minus sign, would satisfy those three comparisons. The corpus case would probably catch some of that, but only if its files happen to contain such values, and it compares raw values rather than finished texts.

For refused corpus files I keep the `BlickTexte` in a local and check three things: the flag as before, `zustand` against "beschädigt", and `grund` against `e.fehler`. I compare with the load's reason because the purpose of the case is agreement with a load. The header documents `zustand` as empty for a sound file, so the exact-text case gets the matching check. Together they pin both values of that field.

For the larger chain I let the game write its own savegame instead of changing lines of the fixture by number. Changing the branch count by hand would mean inserting whole branch groups at the right place, which copies the record layout into the test. Loading the fixture, copying branch 0 into slots 1 and 2, and calling `speichere` gives a consistent file and leaves the layout to the writer. `FilialenAnzahl` is a last index, so three branches mean the value 2. The copies also bring valid staff, menus and furniture, which default-constructed branches might not have.

With that state, the date 17.05.2003 and money of -4711.5, the expected texts are "Spieldatum: 17.05.2003", "Geld: -4711,5 $" and "Filialen: 3". A peek that reported the last index unchanged would show "Filialen: 2" and fail. `setGeld` keeps the money and its text in step, so the debt goes through the same number format as any other amount. I pass the message from `speichere`, and later `b.fehler`, to `QVERIFY2`, so a failure in the setup explains itself.

Data that ends early needs a case on `spaeheKopf` directly, because `blick` also runs the full reader, which would refuse such a file anyway and hide a mistake in the peek. `spaeheKopf` promises nothing when the walk does not reach the branch count, the money and the date. Those are three separate lines, so two lines can never be enough, whatever their order in the file. I therefore pass it the first zero, one and two lines of the fixture and expect no result each time. For zero lines the input is an empty byte array, where a careless walk might return a default date and a branch count of 1.

I deliberately do not cut the fixture at a later line and expect a refusal there. Where exactly the last needed line stands is a layout detail, and a longer prefix may legitimately be enough for the peek. The bound of two lines follows from the contract alone, so this case stays correct if the walk is reorganised.

The last group is files that a load never gets to decode. The existing neighbour of this case uses a folder named like a savegame. I add a name with no file behind it and a file one byte above `kMaxDateiGroesse`, which is 16777217 bytes. `QFile::resize` creates the large one without a buffer of that size in the test. For both names I require that the load refuses, that `kopf` is empty, and that the peek's reason is not empty and equals the load's.

I compare the two reasons with each other and do not spell out the German sentences. The reason for a missing file may contain a message from the file system, which can differ between platforms, and the size refusal has its own wording that this test need not fix. The requirement here is that the list and the load say the same thing. The additional check for a non-empty reason keeps two empty strings from counting as agreement.

Each new case uses its own `QTemporaryDir` where it needs files, and a fresh `GameState` for each peek and each load, so no values carry over from one check to the next. The comment at the top names the inputs the tests run on, so it has to mention the chain with a debt and the files that are not read. Only the tests change. The expectations come from the documented contracts of `blick`, `blickTexte`, `spaeheKopf` and `lade`, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The load list's look into a savegame: it refuses exactly the files a load
 // refuses, for the same reason, and otherwise shows what a load would bring:
-// checked on every savegame of the fuzz corpus, damaged ones included. The
+// checked on every savegame of the fuzz corpus, damaged ones included, on a
+// chain in debt and on files that are missing or too large to be read. The
 // peek itself converts no more than the lines it needs.
 #include "gastrolux/model/numberformat.h"
 #include "gastrolux/model/savegame.h"
@@ -64,7 +65,10 @@
         QCOMPARE(b.kopf.has_value(), e.ok);
         if (!e.ok) {
             QCOMPARE(b.fehler, e.fehler);
-            QVERIFY(savegame::blickTexte(b).beschaedigt);
+            const savegame::BlickTexte t = savegame::blickTexte(b);
+            QVERIFY(t.beschaedigt);
+            QCOMPARE(t.zustand, u"beschädigt"_qs);
+            QCOMPARE(t.grund, e.fehler);
             return;
         }
         QCOMPARE(b.kopf->datum, geladen->Datum);
@@ -85,10 +89,34 @@
         const savegame::BlickTexte t =
             savegame::blickTexte(savegame::blick(ordner.path(), QStringLiteral("Linde"), *arbeit));
         QVERIFY(!t.beschaedigt);
+        QVERIFY(t.zustand.isEmpty());
         QCOMPARE(t.datum, u"Spieldatum: 31.07.2001"_qs);
         QCOMPARE(t.geld, u"Geld: 1234,5 $"_qs);
         QCOMPARE(t.filialen, u"Filialen: 1"_qs);
         QCOMPARE(t.geschrieben, u"Gespeichert am 19.12.2026 um 14:52 Uhr"_qs);
+    }
+
+    void ketteMitSchulden() {
+        // Three branches and a debt, written by the game itself.
+        auto spiel = makeGameState();
+        QVERIFY(savegame::lade(*spiel, kFixture).ok);
+        spiel->Filialen[1] = spiel->Filialen[0];
+        spiel->Filialen[2] = spiel->Filialen[0];
+        spiel->FilialenAnzahl = 2;
+        spiel->Datum = QDate(2003, 5, 17);
+        spiel->setGeld(-4711.5);
+        QTemporaryDir ordner;
+        QString fehler;
+        QVERIFY2(savegame::speichere(*spiel, ordner.path(), QStringLiteral("Kette"), fehler),
+                 qPrintable(fehler));
+
+        auto arbeit = makeGameState();
+        const savegame::Blick b = savegame::blick(ordner.path(), QStringLiteral("Kette"), *arbeit);
+        QVERIFY2(b.kopf.has_value(), qPrintable(b.fehler));
+        const savegame::BlickTexte t = savegame::blickTexte(b);
+        QCOMPARE(t.datum, u"Spieldatum: 17.05.2003"_qs);
+        QCOMPARE(t.geld, u"Geld: -4711,5 $"_qs);
+        QCOMPARE(t.filialen, u"Filialen: 3"_qs);
     }
 
     void nurDieNoetigenZeilen() {
@@ -111,6 +139,35 @@
             u"Der Spielstand „Kaputt.sav“ ist beschädigt: Zeile 4 („kaputt“) ist keine Zahl."_qs);
     }
 
+    void zuFruehZuEnde() {
+        // Branch count, money and date take three lines: two are never enough.
+        const QList<QByteArray> zeilen = lies(kFixture).split('\n');
+        for (int n = 0; n <= 2; ++n) {
+            auto zaehler = makeGameState();
+            QVERIFY(!savegame::spaeheKopf(zeilen.first(n).join('\n'), *zaehler));
+        }
+    }
+
+    void nichtZuLesen() {
+        // No file of that name, and one above the size limit.
+        QTemporaryDir ordner;
+        QFile riese(ordner.filePath(QStringLiteral("Riese.sav")));
+        QVERIFY(riese.open(QIODevice::WriteOnly));
+        QVERIFY(riese.resize(savegame::kMaxDateiGroesse + 1));
+        riese.close();
+        for (const QString& name : {QStringLiteral("Fehlt"), QStringLiteral("Riese")}) {
+            auto arbeit = makeGameState();
+            const savegame::Blick b = savegame::blick(ordner.path(), name, *arbeit);
+            auto geladen = makeGameState();
+            const savegame::LadeErgebnis e =
+                savegame::lade(*geladen, savegame::dateiIn(ordner.path(), name));
+            QVERIFY(!e.ok);
+            QVERIFY(!b.kopf);
+            QVERIFY(!b.fehler.isEmpty());
+            QCOMPARE(b.fehler, e.fehler);
+        }
+    }
+
     void keineGewoehnlicheDatei() {
         QTemporaryDir ordner;
         QVERIFY(QDir(ordner.path()).mkdir(QStringLiteral("Ordner.sav")));
